The `EntranceLook` test never exercises scaling: each look it applies has scale 1 and a pivot at the box's centre, so a broken scale or pivot would go unnoticed. The position check is only a lower bound on y, and of the content before the mark it checks just one triangle's area and one vertex's alpha. Cover scaled looks with the pivot at the centre and outside the box, check exact positions, and check that earlier vertices stay untouched. Also cover a mark with nothing drawn after it, and a look applied around another look, including a hidden inner one.

The test calls `apply_look` with `c.opacity` as its only varying argument. The offset is fixed at 12, the scale at 1 and the pivot at (40, 30). With a scale of 1 the pivot has no effect on the result, so two of the function's inputs are passed but never tested. The comment above the test says that an entrance look scales what follows its mark, and nothing here would fail if the scale were ignored.

The position check is also weak. For visible cases it only asks that each y is at least 20 + 12, which is 32. The box spans y from 20 to 40, so its lower vertices start at 40 and satisfy the bound even if they never move. The x coordinate is not checked at all, so sideways drift would go unnoticed.

The third gap concerns what lies before the mark. The test looks at the area of the first triangle and at the alpha of vertex 0. A translation does not change an area. In the "whole" case the opacity is 1, so alpha does not change either. If a look began at vertex 0 instead of at its mark, that case would move the red box down by 12 and still pass.

I solve this by comparing against a snapshot. Copying `list.VtxBuffer` just before the look gives the exact starting point for each vertex, and the expected result follows from it: the distance to the pivot times the scale, plus the pivot, plus the offset. The alternative is to write literal corner coordinates into each case, but that ties the test to the order in which ImGui emits the corners and makes the table hard to read.

For the copy I use ImGui's own `ImVector` rather than a `std::vector`. It copies by value, it is indexed with `int` like the loops already in the test, and it needs no further header. A small helper, `expect_same_vertices`, compares position and colour for the first `count` vertices with exact equality, because vertices that a look must not touch should not differ even by rounding.

The offset, scale and pivot become fields of `LookCase`. The existing three cases with a y offset of 12, and the "below zero" case with them, keep their present arguments, so what they exercise is preserved. The new cases use scale 0.5 with no offset. I keep scale and offset apart on purpose: `painter.h` says that a look moves the content and scales it about the pivot, but it does not say which happens first, and a test should not settle that by accident.

I choose 0.5 rather than the 0.96 from which `pop` starts because every expected coordinate is then a whole number. About (40, 30), x goes from 20 and 60 to 30 and 50, and y goes from 20 and 40 to 25 and 35. About (0, 0), the same box lands on x 10 and 30, y 10 and 20. These two results differ, so a look that always scaled about the box's centre would fail the second case.

Under the present lines, take a look that ignores its scale. Each case passes scale 1, so the box at y 20 and 40 moves to 32 and 52 and the test passes. Under the new lines, the "shrunk about its middle" case leaves that box at y 20 and 40 where 25 and 35 are expected, and both coordinates fail. The same holds for x, where 20 and 60 stand against 30 and 50.

With exact expectations, `EXPECT_GE` gives way to `EXPECT_FLOAT_EQ` on x and y. This demands more than the old bound: for the offset cases the expected y values are 32 and 52, so the lower vertices now have to move as well. The inputs are small whole numbers and the factor is a power of two, so I expect no rounding trouble. The area and alpha checks for the box before the mark stay beside the new comparison.

Hidden looks also get a scaled case, because a dialog that pops in starts at no opacity and at less than full size together. For it I check only what the existing comment promises: no triangle with an area and no alpha. Where the folded vertices end up is not part of that promise, so positions remain unchecked whenever `hidden` is set.

A mark with nothing after it is a legitimate input, since a view can open a look around content that turns out to be empty. I check it twice per opacity: once on a list without any vertex, where the vertex count must stay 0, and once after a red box, where the count and the vertices must stay as they were. Opacity 0 is included beside 0.5, because hiding is the path most likely to assume that at least one vertex exists. The documented contract covers everything drawn since the mark, so with nothing drawn there is nothing to change.

Nested looks follow from the same contract, because the outer mark's range includes what the inner look has already changed. With alpha 200, an inner opacity of 0.5 and an outer one of 0.5, the inner box must end at alpha 50 and the box outside the inner look at 100. The y offsets 12 and 6 add up to 18 for the inner box, while the other box moves by 6 only. Both scales are 1 here, so the sums stay easy to check by hand.

The nested case with inner opacity 0 matters separately. Once the inner look has folded its triangles, the outer look moves and fades vertices that share one position, so they must still span no area and keep alpha 0. An outer look that recomputed alpha from its own opacity alone would bring the hidden piece back, at least as far as its alpha goes. For the inner triangles I compare whether the area is zero with whether the inner look hides, so the visible variant also proves that the box is really there.

Only the test changes, so the drawing code behaves as before. I leave out opacities above 1, and, wherever something follows the mark, I leave out looks that combine an offset with a scale other than 1, because the header does not state a result for either and a guess would turn into a requirement. The new expectations rest on the header's description of `apply_look` and on the checks already in the test, and the implementation probably meets them with a plain loop over the vertices from the mark on. That still has to be confirmed by running the suite.

@@ -104,6 +104,18 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
+// The first `count` vertices of the list are exactly those of `before`.
+void expect_same_vertices(const ImDrawList& list, const ImVector<ImDrawVert>& before, int count) {
+    ASSERT_LE(count, list.VtxBuffer.Size);
+    ASSERT_LE(count, before.Size);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.VtxBuffer[i].pos.x, before[i].pos.x);
+        EXPECT_EQ(list.VtxBuffer[i].pos.y, before[i].pos.y);
+        EXPECT_EQ(list.VtxBuffer[i].col, before[i].col);
+    }
+}
+
 // An entrance look scales what was drawn since its mark and fades it; at no opacity nothing of it may
 // reach the screen (no triangle with an area, no alpha), and what came before the mark stays as it was.
 TEST(EntranceLook, FadesWhatFollowsItsMarkAndFoldsWhatIsHidden) {
@@ -111,9 +123,20 @@
         const char* name;
         float opacity;
         bool hidden;
+        float offset_y;
+        float scale;
+        ImVec2 pivot;
     };
+    // Either an offset or a scale: the order of the two is not what is tested here.
     const LookCase cases[] = {
-        {"hidden", 0.0f, true}, {"below zero", -0.5f, true}, {"half", 0.5f, false}, {"whole", 1.0f, false}};
+        {"hidden", 0.0f, true, 12.0f, 1.0f, {40.0f, 30.0f}},
+        {"below zero", -0.5f, true, 12.0f, 1.0f, {40.0f, 30.0f}},
+        {"hidden and shrunk", 0.0f, true, 0.0f, 0.5f, {40.0f, 30.0f}},
+        {"half", 0.5f, false, 12.0f, 1.0f, {40.0f, 30.0f}},
+        {"whole", 1.0f, false, 12.0f, 1.0f, {40.0f, 30.0f}},
+        {"shrunk about its middle", 0.5f, false, 0.0f, 0.5f, {40.0f, 30.0f}},
+        {"shrunk about a point outside", 1.0f, false, 0.0f, 0.5f, {0.0f, 0.0f}},
+    };
     ImDrawListSharedData shared;
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +147,12 @@
         const DrawMark from = mark(list);
         const int first_index = list.IdxBuffer.Size;
         list.AddRectFilled(ImVec2(20.0f, 20.0f), ImVec2(60.0f, 40.0f), IM_COL32(0, 255, 0, 200));
-        apply_look(list, from, c.opacity, 12.0f, 1.0f, 40.0f, 30.0f);
+        const ImVector<ImDrawVert> before = list.VtxBuffer;
+        apply_look(list, from, c.opacity, c.offset_y, c.scale, c.pivot.x, c.pivot.y);
 
         EXPECT_GT(triangle_area(list, 0), 0.0f);
         EXPECT_EQ(list.VtxBuffer[0].col >> IM_COL32_A_SHIFT, 255u);
+        expect_same_vertices(list, before, from.vertex_start);
         for (int i = first_index; i + 2 < list.IdxBuffer.Size; i += 3) {
             if (c.hidden) {
                 EXPECT_EQ(triangle_area(list, i), 0.0f);
@@ -139,8 +164,64 @@
             const ImU32 alpha = list.VtxBuffer[i].col >> IM_COL32_A_SHIFT;
             EXPECT_EQ(alpha, c.hidden ? 0u : static_cast<ImU32>(std::lround(200.0f * c.opacity)));
             if (!c.hidden) {
-                EXPECT_GE(list.VtxBuffer[i].pos.y, 20.0f + 12.0f);
+                const ImVec2& was = before[i].pos;
+                EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.x, c.pivot.x + (was.x - c.pivot.x) * c.scale);
+                EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.y,
+                                c.pivot.y + (was.y - c.pivot.y) * c.scale + c.offset_y);
             }
+        }
+    }
+}
+
+// A piece may turn out empty: its look, hiding or not, then changes nothing, whether the list already
+// holds something or not.
+TEST(EntranceLook, ChangesNothingWhenNothingFollowsItsMark) {
+    ImDrawListSharedData shared;
+    for (const float opacity : {0.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        ImDrawList list(&shared);
+        list._ResetForNewFrame();
+        list.PushClipRectFullScreen();
+        apply_look(list, mark(list), opacity, 12.0f, 0.5f, 40.0f, 30.0f);
+        EXPECT_EQ(list.VtxBuffer.Size, 0);
+
+        list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f), IM_COL32(255, 0, 0, 255));
+        const ImVector<ImDrawVert> before = list.VtxBuffer;
+        apply_look(list, mark(list), opacity, 12.0f, 0.5f, 40.0f, 30.0f);
+        EXPECT_EQ(list.VtxBuffer.Size, before.Size);
+        expect_same_vertices(list, before, before.Size);
+    }
+}
+
+// Looks nest: the outer one comes on top of the inner one, and what the inner one hides stays hidden.
+TEST(EntranceLook, ComesOnTopOfALookInsideIt) {
+    ImDrawListSharedData shared;
+    for (const float inner_opacity : {0.0f, 0.5f}) {
+        SCOPED_TRACE(inner_opacity);
+        const bool hidden = inner_opacity == 0.0f;
+        ImDrawList list(&shared);
+        list._ResetForNewFrame();
+        list.PushClipRectFullScreen();
+        const DrawMark outer = mark(list);
+        list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(10.0f, 10.0f), IM_COL32(255, 0, 0, 200));
+        const DrawMark inner = mark(list);
+        const int inner_index = list.IdxBuffer.Size;
+        list.AddRectFilled(ImVec2(20.0f, 20.0f), ImVec2(60.0f, 40.0f), IM_COL32(0, 255, 0, 200));
+        const ImVector<ImDrawVert> before = list.VtxBuffer;
+        apply_look(list, inner, inner_opacity, 12.0f, 1.0f, 40.0f, 30.0f);
+        apply_look(list, outer, 0.5f, 6.0f, 1.0f, 30.0f, 20.0f);
+
+        for (int i = outer.vertex_start; i < list.VtxBuffer.Size; ++i) {
+            const bool nested = i >= inner.vertex_start;
+            const float opacity = nested ? inner_opacity * 0.5f : 0.5f;
+            EXPECT_EQ(list.VtxBuffer[i].col >> IM_COL32_A_SHIFT,
+                      static_cast<ImU32>(std::lround(200.0f * opacity)));
+            if (nested && hidden) continue;
+            EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.x, before[i].pos.x);
+            EXPECT_FLOAT_EQ(list.VtxBuffer[i].pos.y, before[i].pos.y + (nested ? 18.0f : 6.0f));
+        }
+        for (int i = inner_index; i + 2 < list.IdxBuffer.Size; i += 3) {
+            EXPECT_EQ(triangle_area(list, i) == 0.0f, hidden);
         }
     }
 }
